The open tests for the virtual-function driver say little about a physical function that is slow or silent. No case leaves just the enable, the interrupt mapping or promiscuous mode unanswered, and none leaves the disable unanswered, whether in a failed open or at close. The tests also only claim in a comment that an open after kept rings asks for the queues to stop first. Please cover these cases, along with open requests answered just inside two seconds. Check the requests sent and the time waited, because freeing rings too early lets the device write into released memory.

The parameterised open test runs a set-up on the model, clears `requests`, opens the device and compares the result and the channel opcodes with the case. It then branches on `kept`. If the flag is false, the mappings must be back at `PROBED_MAPPINGS`. If it is true, the rings must still be mapped, a second open must fail with `POSIX_EBUSY`, and a third must succeed once the model answers normally again.

The first weakness is in that kept branch. The comment says the next open first asks for the queues to stop, but the lines below it check only the mapping count, return codes and one received frame. An open that got its `POSIX_EBUSY` from a stored flag and later configured the queues again without a stop could pass. The order of requests is the safety property here, so it deserves a check of its own.

The second weakness is in the table. Its last row combines an unanswered enable (opcode 8) with a refused disable (opcode 9), so the silence is always paired with a second failure. The simpler situation, where the enable gets no reply but the disable is confirmed, has no row next to it. That is where the driver has to stop the queues and then free the rings rather than keep them.

Silence and refusal are different facts for the driver. A refused enable says that the queues did not start, while an unanswered one leaves that open, so a disable has to follow. A new row, `enable_unanswered`, therefore expects opcodes 6, 7, 8 and 9, the `POSIX_ETIMEDOUT` error, and nothing kept. The existing row already shows the 9 being sent after an unanswered 8, so the only difference is that this time the stop is confirmed.

I add two similar rows for the other requests. With opcode 7 silent, the enable has not been sent yet, so the queues cannot be running. The expected sequence ends at 7 and the rings go back. With opcode 14 silent, the queues have been enabled, so a 9 must follow and, once it is answered, the rings go back as well.

The fourth row refuses promiscuous mode and leaves the disable unanswered. This pairing also shows which error comes out of the open. The refusal gives `POSIX_EIO` and the silent disable would give `POSIX_ETIMEDOUT`, so a driver that let the clean-up overwrite the original error would be caught. The row expects the `POSIX_EIO` and the rings kept, because nobody has confirmed the stop.

Return codes alone do not say how long the open waited. The test could take an expected time in each row, but that would repeat what the set-up already says and touch rows that have no other reason to change. Instead I add 2000 ms for each opcode in `c.opcodes` that is also in `vc_silent`. This has to be computed before the kept branch clears that set.

For `enable_unanswered`, today's table has no such input. With the new lines the sum is 2000, so the open must take about two seconds and no more than 3000 ms. For the row with the refused 14 and silent 9, the sum is again 2000, although the error returned is the refusal. For a case with nothing silent, the sum is 0 and the open must finish within 1000 ms.

I keep the upper bound loose on purpose. Its job is to notice a second full wait, or a wait after a refusal, and not to fix how many milliseconds the driver spends polling between requests. The lower bound allows 4 ms of slack because ticks run at 1024 per second and the conversion to milliseconds rounds down. A small `ms_since` helper in the fixture does that conversion, so the new checks do not each carry the arithmetic.

In the kept branch I clear `requests` before each of the two later opens. The busy open must send exactly 9 and stop there. The successful one must send 9, 6, 7, 8 and 14. With `promisc_refused_and_disable_unanswered`, the busy open waits for a disable that still gets no answer, and it should still report `POSIX_EBUSY`. I infer that from the refused case, which already turns a failed stop into that error, and the driver probably makes no distinction between the two.

The open table cannot reach a device that has already polled, and this matters because receive buffers are posted in the poll. I therefore add a test that opens, polls, makes opcode 9 silent and closes. The close must take its two seconds and leave `dma_state.mapped` unchanged. A busy open must leave it unchanged too, and the confirmed one must end at the same number after its own poll, so buffers are neither lost nor mapped twice.

That test finishes with a received frame and a normal close, after which only the probe's mappings remain and neither queue runs. I leave out a check on `rx_running()` just after the silent close. Whether the model stops its queues when it does not answer is a detail of the model, and the test should not depend on it. What the driver has to get right is the memory, and the mapping count shows that directly.

Slow answers need their own test, since a row with an error code does not describe success. For each of 6, 7, 8 and 14, the reply is held back for 1990 ms and the open must still return 0 with the usual four requests. The frame received afterwards shows that the open really completed. One probe serves all four rounds, because each close must return to `PROBED_MAPPINGS` anyway, and assigning `vc_delay_ms` afresh makes sure that only one request is slow per round.

I considered holding replies back past the limit in that loop as well. The result would then differ by opcode, since a late 8 or 14 is followed by a disable while a late 6 or 7 is not, and the loop would become a second table. The unanswered rows already cover the time-out side. The comment at the top of the file gets a matching update so that it names the late and missing answers and the stop that the next open asks for. All the checks already there stay in force.

@@ -1,10 +1,11 @@
 // The Intel 40 GbE virtual-function driver against the simulated function
 // and its physical function's side of the virtual channel: the id table,
 // the probe's resets and the resources it is given, the probe's failures,
-// the open's requests and their contents, replies to other requests and
-// link events arriving during a wait, frames across ring laps and a
-// reopen, hostile receive write-backs, and rings kept while the physical
-// function does not confirm the queues stopped.
+// the open's requests and their contents, answers to them that come late
+// or never, replies to other requests and link events arriving during a
+// wait, frames across ring laps and a reopen, hostile receive write-backs,
+// and rings kept while the physical function does not confirm the queues
+// stopped, which the next open asks for first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,8 @@
 		return probe_pci(nimb::PCI_BUSDEVFN(0, 0, 0x1f, 0), nimb::xl710vf_probe, true);
 	}
 	nimb::xl710_adapter* adapter() { return static_cast<nimb::xl710_adapter*>(netdev->priv); }
+	// Virtual time since the tick count `before`, in milliseconds.
+	static uint64_t ms_since(uint64_t before) { return (nimb::timer_ticks() - before) * 1000 / 1024; }
 };
 
 TEST(xl710vf_ids, table_is_the_documented_one) {
@@ -184,6 +187,24 @@
 	}
 }
 
+TEST_F(xl710vf_bench, open_takes_a_reply_just_within_two_seconds_to_each_of_its_requests) {
+	ASSERT_EQ(probe(), 0);
+	for (uint32_t opcode : { 6u, 7u, 8u, 14u }) {
+		model->vc_delay_ms = { { opcode, 1990 } };
+		model->requests.clear();
+		uint64_t before = nimb::timer_ticks();
+		ASSERT_EQ(nimb::net_device_open(netdev), 0) << opcode;
+		EXPECT_GE(ms_since(before) + 2, 1990u) << opcode;
+		EXPECT_EQ(model->vc_opcodes(), (std::vector<uint32_t>{ 6, 7, 8, 14 })) << opcode;
+		poll();
+		bytes in = frame_of(100, static_cast<uint8_t>(opcode));
+		ASSERT_TRUE(model->receive(in)) << opcode;
+		expect_one_received(in);
+		nimb::net_device_close(netdev);
+		EXPECT_EQ(dma_state.mapped, PROBED_MAPPINGS) << opcode;
+	}
+}
+
 TEST_F(xl710vf_bench, a_late_reply_to_a_request_that_timed_out_answers_no_later_request) {
 	ASSERT_EQ(probe(), 0);
 	model->vc_silent.insert(6);
@@ -216,8 +237,16 @@
 	ASSERT_EQ(probe(), 0);
 	c.setup(*model);
 	model->requests.clear();
+	uint64_t before = nimb::timer_ticks();
 	EXPECT_EQ(nimb::net_device_open(netdev), c.rc);
+	uint64_t spent = ms_since(before);
 	EXPECT_EQ(model->vc_opcodes(), c.opcodes);
+	// Two seconds for each request left unanswered, and no other long wait.
+	uint64_t waited = 0;
+	for (uint32_t opcode : c.opcodes)
+		waited += model->vc_silent.count(opcode) * 2000;
+	EXPECT_GE(spent + 4, waited);
+	EXPECT_LE(spent, waited + 1000);
 	if (!c.kept) {
 		EXPECT_EQ(dma_state.mapped, PROBED_MAPPINGS);
 		return;
@@ -225,10 +254,14 @@
 	// The queues may still run: the rings stay, and the next open first
 	// asks for them to stop.
 	EXPECT_GT(dma_state.mapped, PROBED_MAPPINGS);
+	model->requests.clear();
 	EXPECT_EQ(nimb::net_device_open(netdev), err(nimb::POSIX_EBUSY));
+	EXPECT_EQ(model->vc_opcodes(), (std::vector<uint32_t>{ 9 }));
 	model->vc_status.clear();
 	model->vc_silent.clear();
-	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	model->requests.clear();
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	EXPECT_EQ(model->vc_opcodes(), (std::vector<uint32_t>{ 9, 6, 7, 8, 14 }));
 	bytes in = frame_of(100, 5);
 	poll();
 	ASSERT_TRUE(model->receive(in));
@@ -256,7 +289,20 @@
 				m.vc_silent.insert(8);
 				m.vc_status[9] = 3;
 			},
-			err(nimb::POSIX_ETIMEDOUT, 1), { 6, 7, 8, 9 }, true }),
+			err(nimb::POSIX_ETIMEDOUT, 1), { 6, 7, 8, 9 }, true },
+		open_case{ "interrupts_unanswered", [](xl710vf_model& m) { m.vc_silent.insert(7); },
+			err(nimb::POSIX_ETIMEDOUT, 1), { 6, 7 }, false },
+		open_case{ "enable_unanswered", [](xl710vf_model& m) { m.vc_silent.insert(8); },
+			err(nimb::POSIX_ETIMEDOUT, 1), { 6, 7, 8, 9 }, false },
+		open_case{ "promisc_unanswered", [](xl710vf_model& m) { m.vc_silent.insert(14); },
+			err(nimb::POSIX_ETIMEDOUT, 1), { 6, 7, 8, 14, 9 }, false },
+		// The error is the refused request's, not the disable's.
+		open_case{ "promisc_refused_and_disable_unanswered",
+			[](xl710vf_model& m) {
+				m.vc_status[14] = 3;
+				m.vc_silent.insert(9);
+			},
+			err(nimb::POSIX_EIO, 1), { 6, 7, 8, 14, 9 }, true }),
 	[](const ::testing::TestParamInfo<open_case>& info) { return info.param.name; });
 
 class xl710vf_hostile : public xl710vf_bench, public ::testing::WithParamInterface<hw_test::intel10g_rx_case> {};
@@ -290,6 +336,37 @@
 	EXPECT_EQ(dma_state.mapped, 0u);
 }
 
+TEST_F(xl710vf_bench, close_after_an_unanswered_disable_keeps_both_rings_until_an_open_stops_the_queues) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	poll();
+	uint32_t mapped = dma_state.mapped;
+	model->vc_silent.insert(9);
+	uint64_t before = nimb::timer_ticks();
+	nimb::net_device_close(netdev);
+	EXPECT_GE(ms_since(before) + 2, 2000u);
+	EXPECT_EQ(dma_state.mapped, mapped);
+	// The next open asks again, and is not answered either.
+	model->requests.clear();
+	EXPECT_EQ(nimb::net_device_open(netdev), err(nimb::POSIX_EBUSY));
+	EXPECT_EQ(model->vc_opcodes(), (std::vector<uint32_t>{ 9 }));
+	EXPECT_EQ(dma_state.mapped, mapped);
+	// With the stop confirmed the open goes on, and no buffer is left over.
+	model->vc_silent.clear();
+	model->requests.clear();
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	EXPECT_EQ(model->vc_opcodes(), (std::vector<uint32_t>{ 9, 6, 7, 8, 14 }));
+	poll();
+	EXPECT_EQ(dma_state.mapped, mapped);
+	bytes in = frame_of(200, 9);
+	ASSERT_TRUE(model->receive(in));
+	expect_one_received(in);
+	nimb::net_device_close(netdev);
+	EXPECT_FALSE(model->rx_running());
+	EXPECT_FALSE(model->tx_running());
+	EXPECT_EQ(dma_state.mapped, PROBED_MAPPINGS);
+}
+
 TEST_F(xl710vf_bench, link_changes_from_the_physical_function_are_reported_in_the_poll) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
